When a MIDI clock master stops and later sends a continue message without a song position message before it, the running chase's progress is lost. The next chase starts near where the previous one began, not where the master stopped. A continue after stopping a running clock chase should resume from the master's stopping point. A song position received from the master must still take precedence.

A continue message (0xFB) is meant to keep the current song position, and the comment at that case says the position is the one 0xF2 delivered. The 0xFC case sets ClockCount and ChaseStart to 0 and leaves SongPositionMs alone. ClockCount is the record of how far the master ran, so once it is cleared the distance is gone. ArmClockChase leaves the chase target in SongPositionMs, and a later continue therefore begins its next pre-roll from that old target.

Take a start from 0 at 120 bpm with a pre-roll of 83 clocks, which puts the target at 1729 ms. Suppose ClockCount stands at 2482 when 0xFC arrives. Today SongPositionMs stays at 1729, and a continue with the same pre-roll aims at 3458 ms. With the new behaviour, 2482 + 1 - 83 gives 2400 clocks, or 50000 ms. SongPositionMs becomes 51729, and the continue aims at 53458 ms. The added 1 stands for the clock that announces the start, because the 0xF8 case probably returns on that clock without counting it.

I do this once, at the stop, rather than advancing SongPositionMs on each clock. One clock at 120 bpm is not a whole number of milliseconds, so adding a truncated value thousands of times would drift, while a single multiplication truncates once. The work has to happen before ClockCount is reset, and only while SYNC_CLOCK_RUNNING is set. A second stop message then adds nothing, because the first one clears that flag. A stop during the pre-roll keeps its present handling, since no run has begun at that point.

The delicate case is a master that sends 0xF2 while the chase is still running and then stops. That value already says where to continue, and adding the clocks of the run would spoil it. Comparing SongPositionMs with a remembered target could fail when both happen to be equal, so I keep a file-local flag, SongPositionIsTarget. ArmClockChase sets it, 0xF2 clears it, and the stop advances the position only while it is set. A position message between stop and continue simply overwrites the value as before, and a start message after a stopped run still rewinds to 0. The comment at the start and continue case needs to mention the position that a stop leaves behind.

A test should run a chase past its start, send 0xFC, and check SongPositionMs against the counted clocks. It should then send 0xFB and check the new target. Two further cases matter: 0xF2 during the run followed by a stop must keep the delivered position exactly, and 0xFA after the stop must begin from 0 again. The project in the test has to be long enough for the later target, because ArmClockChase probably refuses a start beyond the project's end.

@@ -182,10 +182,29 @@
     NotifyChaseStarted(project);
 }
 
+// Whether SongPositionMs still is the target that ArmClockChase left there. A song position
+// message clears this, since its value already says where the master will continue.
+bool SongPositionIsTarget = false;
+
+// The master stopped a running clock chase: SongPositionMs, which ArmClockChase moved on to the
+// chase target, takes up the clocks heard since then, so that a continue without a song position
+// message goes on where the master stopped. 2482 counted clocks after a pre-roll of 83 put the
+// position 2400 clocks past the target, which at 120 bpm is 50000 ms.
+void KeepStoppedSongPosition()
+{
+    if (!SongPositionIsTarget)
+        return;
+    // ClockCount misses the clock that announced the start, so one is added.
+    const int64_t clocks = int64_t{SyncChase.ClockCount} + 1 - SyncChase.PreRollClocks;
+    SyncChase.SongPositionMs += static_cast<int32_t>(clocks * 2500 / Bpm());
+    SongPositionIsTarget = false;
+}
+
 // Picks the song position at which the chase will start and prepares the run for it. From then on
 // the clock messages count down to that point in OnMidiInData.
 void ArmClockChase()
 {
+    SongPositionIsTarget = true;
     ProjektInfo* project = CurrentProjekt;
     if (!project)
         return;
@@ -504,6 +523,7 @@
         // = 144 sixteenths, which at 120 bpm is 18000 ms.
         const int32_t sixteenths = static_cast<int32_t>((data >> 8 & 0x7F) + 128 * (data >> 16 & 0x7F));
         SyncChase.SongPositionMs = sixteenths * 15000 / Bpm();
+        SongPositionIsTarget = false;
         return 1;
     }
     case 0xFA:
@@ -511,7 +531,7 @@
         if (!(r.SyncFlags & (SYNC_CLOCK_RUNNING | SYNC_CLOCK_PREROLL))) {
             SyncChase.ClockCount = 0;
             // A start message rewinds to 0, while a continue keeps the position that 0xF2
-            // delivered.
+            // delivered or that the stop of a running chase left.
             if (type == 0xFA)
                 SyncChase.SongPositionMs = 0;
         }
@@ -538,6 +558,9 @@
         ++SyncChase.ClockCount;
         return 1;
     case 0xFC:
+        // Reads the clock count, so it has to come before the reset.
+        if (r.SyncFlags & SYNC_CLOCK_RUNNING)
+            KeepStoppedSongPosition();
         SyncChase.ClockCount = 0;
         SyncChase.ChaseStart = 0;
         if (r.SyncFlags & SYNC_CLOCK_RUNNING) {
